In the new-vendor dialog, a vendor name with a blank before or after it, easily left by pasting, is refused as invalid although the name looks correct on screen. A box holding only blanks also enables the training button, although there is no name to train. Blanks around the name should not count in either case. The name check itself and the engineer's upper and lower case must stay as they are.

The dialog reads the name box in two places, and both take the text exactly as it stands. `VendorNameEditBox_Change` enables `trainBareBoardButton` as soon as `Text()` is not empty, so a single space is enough. `trainBareBoardButton_Click` copies the same raw text into `vendor` and passes it to `resRefPlane::ValidateVendorName`. That check allows letters and digits only, up to 15 characters, so a blank at either end makes an otherwise good name invalid. A trailing blank can hardly be seen in the box, so the engineer is told that a correct-looking name is wrong and gets no hint of the cause.

Take "Acme " with one trailing space. At present the button is enabled, `vendor` is "Acme " with the space, and the check refuses it. With the blanks removed first, `vendor` is "Acme", which satisfies the rule; if a vendor of that name is already trained, the engineer gets the usual confirmation question instead of a refusal. Now take a box with two spaces. Today `isEmpty()` is false, so the button is enabled for a click that can only be refused. Afterwards the trimmed text is empty and the button stays disabled.

I want both handlers to use one reading of the box, so I put it in a small file-local function, `TypedVendorName`, which returns `Text().trimmed()`. If only the click trimmed, the button would still be enabled for blanks; if only the change handler did, the pasted name would still be refused. Trimming inside `ValidateVendorName` would not be enough, because it takes a const reference and returns only a bool, so `vendor` would keep its blanks for whatever uses it next. The bare-board training wizard also shares that check, and its behaviour should not shift because of this dialog. I also decide against writing the trimmed text back into the box while the engineer types, since that would alter the text under the cursor.

The rule for names does not loosen. `trimmed()` removes whitespace at the two ends only, so "Acme 2" keeps its inner space and is still refused at the click, as is "A-1", which still enables the button. Case is untouched, which matters because a vendor's name becomes part of the engine's file name. A 15-character name followed by a space is 16 characters long today and fails on length as well; once trimmed, it fits. After a refusal the box still holds exactly what was typed. The comments that speak of the name being sent as typed, and of the button waiting for text, need rewording to match.

A test should set the box to blanks only and expect the button to be disabled, then set "Acme " and expect it to be enabled. Clicking with "Acme " should start training for "Acme" without the space when no such vendor is trained yet. A name with an inner space should still be refused, so that nobody later widens the trimming into removing every blank.

@@ -47,7 +47,7 @@
 {
     if (preferenceWindow_)
         preferenceWindow_->setEnabled(false);
-    // Off until VendorNameEditBox_Change finds text in the box.
+    // Off until VendorNameEditBox_Change finds more than blanks in the box.
     trainBareBoardButton->setEnabled(false);
     TextStep(1879, [this](const QString& t) { setWindowTitle(t); });
     TextStep(1880, [this](const QString& t) { newVendorFrame->setTitle(t); });
@@ -65,10 +65,23 @@
         preferenceWindow_->setEnabled(true);
 }
 
+namespace
+{
+
+// The vendor name in the box without the blanks around it: a pasted name easily brings one along,
+// and it can hardly be seen there. Blanks inside the name stay, for the name check to refuse.
+QString TypedVendorName(const TextBox& box)
+{
+    return box.Text().trimmed();
+}
+
+} // namespace
+
 void frmRefPlaneNewVendor::VendorNameEditBox_Change()
 {
-    // Only emptiness counts here: "A-1" enables the button too and is refused at the click.
-    trainBareBoardButton->setEnabled(!VendorNameEditBox->Text().isEmpty());
+    // Only emptiness counts here, and blanks alone are no name: "A-1" enables the button too and
+    // is refused at the click.
+    trainBareBoardButton->setEnabled(!TypedVendorName(*VendorNameEditBox).isEmpty());
 }
 
 void frmRefPlaneNewVendor::cancelButton_Click()
@@ -78,8 +91,9 @@
 
 void frmRefPlaneNewVendor::trainBareBoardButton_Click()
 {
-    // Sent as typed: the engine's file name keeps the engineer's case.
-    const QString vendor = VendorNameEditBox->Text();
+    // Sent as typed but for the blanks around it: the engine's file name keeps the engineer's
+    // case. The check and the training both take this one name.
+    const QString vendor = TypedVendorName(*VendorNameEditBox);
     // A refused name, or a trained one the user does not confirm, leaves the dialog open with its
     // text for another try.
     if (!resRefPlane::ValidateVendorName(vendor, false))
